After an image is loaded, the memo on the Text page still shows the CSV export made from the previous image, and Save still offers that export's name. The GBA text viewer on the same page already follows the new image, so the old table is easily saved as if it belonged to the new one. Loading an image should empty the memo and forget the offered file name when the export is unchanged since it was made or last saved. Text that the user has edited and not yet saved must survive the load. Save must write the text that the memo held when Save was clicked.

The page registers one step with OnImageLoaded, and that step only calls SpinEdit1Change. The viewer therefore follows the new image, but nothing touches memo_ or saveName_. ShowExport fills both from a CsvExport, and they keep their values until the next export. The exports read context_.Data(), which is the image shown at the moment of the click, so after a load the memo describes data that the page no longer shows.

The consequence appears in bSaveCSVClick. It passes saveName_ to askFileName_ and writes whatever memo_ holds, and neither value says which image the table came from. A user who exports the weapons of image A, loads image B and clicks Save gets A's weapons under the ordinary preset name, with no warning. The header documents imageLoaded as the signal on which every page shows the new image, so this leftover is a mistake rather than a convenience.

The simplest remedy would be to empty the memo on every load, but the memo is editable and may hold work that exists nowhere else. Losing that work is worse than showing a stale table. I therefore separate two cases: an export that is exactly as it was made or last saved can go, because one click or the file on disk brings it back, while unsaved edits stay together with their file name.

Running the last export again after a load is the other obvious idea. I decide against it because the weapon, armour and monster exports take their entries from lists that belong to other pages. The load steps run in the order in which they were connected, so this page's step could probably run before those lists are refreshed and would then export old entries. It would also need the page to remember which export ran last. Emptying the memo depends on neither.

To recognise edits I use the modified flag of the memo's QTextDocument. Typing sets the flag, and undoing back to the unmodified text clears it again, which is exactly the distinction needed here, and it requires no second copy of the text. ShowExport resets the flag explicitly after ShowMemo, so the page does not rely on how ShowMemo puts the lines into the widget. The flag alone is not enough, though: a memo that shows no export may hold text the user typed, and that text can be unmodified after a save. An empty saveName_ marks that state, so the check requires a file name as well as an unmodified document.

A successful save also has to reset the flag. Otherwise, an export that was edited and then saved would count as unsaved for good and would survive every later load, which brings the same stale table back. When SaveCSV returns an error, the text has not reached the disk safely, so bSaveCSVClick reports the error and returns with the flag still set. A cancelled dialog returns earlier and leaves the flag alone too.

Emptying the memo during a load creates one new hazard in bSaveCSVClick. At present the method reads memo_ only after askFileName_ returns, and the file dialog runs its own event loop in the meantime. If a load were delivered while the dialog is open, the memo could be emptied and the user would save an empty file under the chosen name. I still have to check whether a load can really finish at that point, but the protection is cheap: the method takes the text before it asks for the path.

Take a memo that holds an untouched weapon export of image A. Under the present lines, loading B leaves the memo text and saveName_ as they were, and Save writes A's table. Under the new lines, saveName_ is not empty and the document is unmodified, so both are cleared, and Save then offers an empty name, just as it does before any export. Now suppose the user changes one price in that export and then loads B: isModified() is true, so the text and the name both stay, and Save still writes the edited table.

Inside the load step, the memo is handled before SpinEdit1Change is called. A step that throws is reported and abandoned, so this order ensures that a failure in the viewer cannot leave the stale export behind. The viewer call itself stays as it is.

A test should export, emit imageLoaded, and expect an empty memo and an empty default name passed to the callback given to SetAskFileName. It should repeat this with an edit made through the memo's text cursor and expect the text and the name to survive, then save successfully, load again and expect an empty memo. A save to a path that cannot be created should leave the edited text protected. Finally, a callback that emits imageLoaded before it returns a path should still produce a file with the full export.

@@ -5,7 +5,9 @@
  * ButtonRow and BuildExport connect each button to its handler. Every translator reads all the
  * controls into one TextToolTexts, lets the conversion rewrite it, writes back only the fields
  * that differ and reports the returned message. An export fills the memo and sets saveName_, which
- * bSaveCSVClick offers in the file dialog before saving whatever text the memo holds then.
+ * bSaveCSVClick offers in the file dialog before saving the text that the memo held at the click.
+ * Loading an image empties the memo and saveName_ again, unless the user has edited the export
+ * since it was made or last saved.
  */
 #include "app/pages/text_page.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,13 @@
 void SetIfChanged(QPlainTextEdit* memo, const std::string& text) {
     const QString t = Utf8(text);
     if (memo->toPlainText() != t) memo->setPlainText(t);
+}
+
+// True while the memo shows an export exactly as it was made or last saved. With an empty saveName
+// no export is shown, so any text in the memo is the user's own. Typing sets the document's
+// modified flag, and undoing back to the unmodified text clears it again.
+bool ShowsUneditedExport(const QPlainTextEdit* memo, const QString& saveName) {
+    return !saveName.isEmpty() && !memo->document()->isModified();
 }
 
 // One button of a table: its object name, caption, tooltip and the TextPage member function that
@@ -137,8 +147,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // The GBA text viewer shows the text of the image just loaded (nothing for SNES).
-    context.events.OnImageLoaded(this, "Text", [this] { SpinEdit1Change(); });
+    context.events.OnImageLoaded(this, "Text", [this] {
+        // An export describes the image it was made from, so it does not stay beside another one.
+        // Edits that were not saved exist nowhere else and are kept, together with their name.
+        if (ShowsUneditedExport(memo_, saveName_)) {
+            memo_->clear();
+            saveName_.clear();
+        }
+        // The GBA text viewer shows the text of the image just loaded (nothing for SNES).
+        SpinEdit1Change();
+    });
 }
 
 QWidget* TextPage::BuildTranslators(QWidget* parent) {
@@ -245,9 +263,11 @@
 }
 
 // Every export replaces saveName_, so Save offers the name of the latest export even after the
-// user edits the memo.
+// user edits the memo, until an image load drops that export.
 void TextPage::ShowExport(const CsvExport& csv) {
     ShowMemo(memo_, csv.memo);
+    // Only what the user changes from here on counts as an edit.
+    memo_->document()->setModified(false);
     saveName_ = Utf8(csv.fileName);
 }
 
@@ -276,16 +296,21 @@
 }
 
 void TextPage::bSaveCSVClick() {
+    // The memo's text at the click, edits included, is what gets saved. It is taken before the
+    // dialog runs its event loop, because an image load delivered there may empty the memo.
+    const std::string text = memo_->toPlainText().toStdString();
     // A missing callback behaves like a cancelled dialog, so the empty path returns before
     // anything is written.
     const QString path = askFileName_ ? askFileName_(saveName_) : QString();
     if (path.isEmpty()) return;
-    // QFile::encodeName turns the path into the local 8-bit file name encoding, and the memo's
-    // text as it stands, edits included, is what gets saved; an error returned by SaveCSV is shown
-    // through Report.
-    if (const auto error =
-            SaveCSV(QFile::encodeName(path).toStdString(), memo_->toPlainText().toStdString()))
+    // QFile::encodeName turns the path into the local 8-bit file name encoding. An error returned
+    // by SaveCSV is shown through Report, and the edits still count as unsaved.
+    if (const auto error = SaveCSV(QFile::encodeName(path).toStdString(), text)) {
         Report(*error);
+        return;
+    }
+    // The edits are in the file now, so the next image load may drop the export.
+    memo_->document()->setModified(false);
 }
 
 TextToolTexts TextPage::Texts() const {
